Recipient lists break when a display name in double quotes contains a comma or semicolon. `"Doe, Jane" <jane@example.org>` is read as two entries, the first of which is not an address, although quoting is the usual way to write such a name. When an entry starts with a quoted name followed by an address in angle brackets, separators inside the quotes should belong to the name. Inside a quoted name, `\"` and `\\` should also be read as a plain quote and a plain backslash. Stray or unclosed quotes must not cause neighbouring recipients to be merged.

ParseList splits the whole list with a regular expression that matches any comma or semicolon, and only then passes each non-blank piece to Parse. The split knows nothing about quotes. Parse does know about them, because it removes a pair of double quotes around the name, but by that time a quoted name containing a separator has already been cut in two. The cause is therefore the order of the work: the characters that protect the separator are looked at after the separator has taken effect.

Take the list `"Doe, Jane" <jane@example.org>; bob@example.org`. The present lines give three entries. The first has no name and the address `"Doe`, the second has the name `Jane"` and the address jane@example.org, and the third is bob@example.org. The mail dialog passes the typed text to ListProblem, which judges the items of ParseList, so it probably rejects a perfectly ordinary recipient because of that first fragment.

A regular expression with a quoted alternative would be possible, but it would have to express escapes, the unclosed case and the bracket that follows the name, and it would be hard to read. I prefer a small scan. For each item, a helper looks for a quoted name at the start and returns the position of the `<` behind it, or the unchanged start if there is no such name. ParseList then searches for the next comma or semicolon from that position. With this the regular expression and its include are no longer needed.

For the example list, the opening quote is at position 0, the closing quote at 10 and the `<` at 12. The search for a separator starts at 12 and finds the semicolon at 30. The first item is therefore `"Doe, Jane" <jane@example.org>`, from which Parse takes the name `Doe, Jane` and the address jane@example.org. The second item is bob@example.org as before, so the result has two entries instead of three.

The condition that `<` must follow the closing quote matters most for lists that work today. In `"Jane <a@b>, "Bob" <c@d>` the first quote is a stray one. If every quote simply toggled a quoted state, the comma after `<a@b>` would be hidden and two recipients would become one. With the condition, the next quote is the one before Bob, it is followed by `B`, and the helper returns the start. The list is then split at the comma, giving a@b with the name `"Jane` and c@d with the name `Bob`, exactly as now.

The same fallback covers a quote that is never closed: the scan reaches the end of the list, finds no `<`, and the item is split at plain separators. It also means that a quote in the middle of a name, or a quoted local part directly before `@`, protects nothing. I accept that, because Parse itself treats quotes specially only when they enclose the whole name, and a narrow rule keeps the existing results for unusual input.

Escapes have to be part of this. A quoted name can contain `\"`, and a scan that stopped there would misjudge where the name ends. The scan therefore skips the character after a backslash. Once such a name is kept whole, Parse should also return it without the escape characters. Otherwise `"Doe \"JJ\", Jane" <jane@example.org>`, given to Parse, yields the name `Doe \"JJ\", Jane`, as it does today. HeaderForm would probably escape those backslashes again when it renders the name.

With the new lines that name becomes `Doe "JJ", Jane`. I resolve only `\"` and `\\`, and leave a backslash before any other character alone. Mail syntax would allow dropping it there too, but people do type names such as `"CORP\jane"`, and the present code keeps that backslash. A name written with `\\` does change, from two backslashes to one, and that is intended. A lone backslash at the end of the quoted text also stays.

The rest of ParseList keeps its contract. Blank items are still skipped, which matters because the notification code puts a comma in front of its joined recipients and so always produces an empty first item. An empty list never enters the loop and returns no addresses. The signatures stay the same, so callers need no change, and the opening comment of the file has to mention the quoted names and the escapes.

Tests should pin down the example list with its two entries, and the same name with a semicolon inside the quotes. They should also cover the escaped-quote name, the stray-quote list that must still give two recipients, an unclosed quote, and `"CORP\jane"` with its backslash intact. A check that ListProblem returns an empty string for the quoted `Doe, Jane` entry would confirm the result that the dialog depends on.

@@ -1,19 +1,56 @@
 /*
  * Parses mail addresses written as "Name <local@domain>" or bare, singly or as lists split by
- * commas or semicolons, checks them, and renders them for a message header. Parse splits at the
- * last '<' when the text ends in '>' and drops double quotes around the name. The problem checks
+ * commas or semicolons, checks them, and renders them for a message header. A quoted name before
+ * '<' may hold commas and semicolons of its own. Parse splits at the last '<' when the text ends in
+ * '>', drops double quotes around the name and resolves \" and \\ inside them. The problem checks
  * look only at the parsed address and return an empty string when it passes.
  */
 #include "CKRVSmtpAddress.h"
 
 #include "CKRVSmtpEncoding.h"
 
-#include <QRegularExpression>
-
 CKRVSmtpAddress::CKRVSmtpAddress(const QString &name, const QString &address)
     : m_name(name.trimmed()), m_address(address.trimmed())
 {
 }
+
+namespace {
+
+// The position of the '<' behind a quoted name that opens the item at start, or start itself when
+// there is no such name. Because the '<' is required, a stray quote, as in
+// "Jane <a@b>, "Bob" <c@d>, does not hide the separator after it.
+qsizetype SkipQuotedName(const QString &list, qsizetype start)
+{
+    qsizetype pos = start;
+    while (pos < list.size() && list.at(pos).isSpace())
+        ++pos;
+    if (pos == list.size() || list.at(pos) != QLatin1Char('"'))
+        return start;
+    for (++pos; pos < list.size() && list.at(pos) != QLatin1Char('"'); ++pos) {
+        // The character after a backslash is skipped, so \" does not close the name.
+        if (list.at(pos) == QLatin1Char('\\'))
+            ++pos;
+    }
+    ++pos;
+    while (pos < list.size() && list.at(pos).isSpace())
+        ++pos;
+    return pos < list.size() && list.at(pos) == QLatin1Char('<') ? pos : start;
+}
+
+// Resolves \" and \\ in the text between the quotes. Any other backslash stays, as in "CORP\jane".
+QString Unescaped(const QString &quoted)
+{
+    QString plain;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) == QLatin1Char('\\') && i + 1 < quoted.size()
+            && (quoted.at(i + 1) == QLatin1Char('"') || quoted.at(i + 1) == QLatin1Char('\\')))
+            ++i;
+        plain.append(quoted.at(i));
+    }
+    return plain;
+}
+
+} // namespace
 
 CKRVSmtpAddress CKRVSmtpAddress::Parse(const QString &item)
 {
@@ -24,7 +61,7 @@
         return CKRVSmtpAddress(QString(), text);
     QString name = text.left(open).trimmed();
     if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-        name = name.mid(1, name.size() - 2);
+        name = Unescaped(name.mid(1, name.size() - 2));
     // For "<x@y>", open is 0 and size is 5, so three characters, "x@y", remain once both brackets
     // are dropped.
     return CKRVSmtpAddress(name, text.mid(open + 1, text.size() - open - 2));
@@ -32,11 +69,17 @@
 
 QList<CKRVSmtpAddress> CKRVSmtpAddress::ParseList(const QString &list)
 {
-    static const QRegularExpression separators(QStringLiteral("[,;]"));
     QList<CKRVSmtpAddress> addresses;
-    for (const QString &item : list.split(separators)) {
+    qsizetype start = 0;
+    while (start < list.size()) {
+        // Separators inside a quoted name belong to the name, so the search begins behind it.
+        qsizetype end = SkipQuotedName(list, start);
+        while (end < list.size() && list.at(end) != QLatin1Char(',') && list.at(end) != QLatin1Char(';'))
+            ++end;
+        const QString item = list.mid(start, end - start);
         if (!item.trimmed().isEmpty())
             addresses.append(Parse(item));
+        start = end + 1;
     }
     return addresses;
 }
